The style sheets for the pill buttons, the toggle buttons and the playlist in the compact player are hard to read and adjust. Each is pieced together from separately quoted fragments, and long rules are split across fragments that need a hand-placed leading space. The text does not look like the style sheet Qt receives, and it cannot be copied in or out without stripping quotes. These three sheets should read as ordinary style sheet text. Every selector, property, value and accent or font substitution must stay the same; only whitespace inside the sheets may differ.

kPillStyle, kToggleStyle and kListStyle are each one QStringLiteral made of adjacent string literals that the compiler concatenates. Every rule carries its own pair of quotes, and a rule too long for one source line continues in a second fragment. What I read is therefore C++ quoting with style sheet text inside it, and I have to join the fragments mentally to see the sheet. kListStyle is the worst case, because it has eight rules and two of them are split.

The splits depend on a small convention: the continuation fragment starts with a space, as in " font-size: 11px; }" and " font-family: %2; }". Forgetting that space happens to be harmless straight after a semicolon, but it would fuse two words if someone broke a line inside a value such as "2px solid". The compiler accepts either spelling, so nothing points to the mistake. Between rules there is no separator at all, so one rule's closing brace runs directly into the next selector.

A raw string literal removes both problems. Inside R"( ... )" the line breaks and indentation are part of the text, and Qt's style sheet parser treats them as ordinary whitespace between tokens. A long rule can then be wrapped as it would be in a .qss file. I keep QStringLiteral around the raw literal, because the macro only prefixes the literal, so the data is still UTF-16 built at compile time. None of the three sheets contains a closing parenthesis followed by a double quote, so the plain delimiter is enough. The commas in the rgba() values are inside a single token, so they do not split the macro argument.

I considered moving the sheets into a resource file, but that needs something outside this source file and would separate the sheets from the constants they are filled with. Building the rules from a helper that takes colours and sizes would hide the selectors, which are the part worth seeing. kCoverStyle stays as it is: it is a single rule in a single fragment, so it already reads as plain style sheet text and gains nothing from a raw literal.

The placeholders need care. kPillStyle and kToggleStyle use %1 once, in the :checked rule, and kListStyle uses %1 twice in the ::item:selected rule and %2 once for the font family. These keep their numbers, and the arg() calls keep their arguments and order, so the comments that explain %1 and %2 remain true. No other percent sign appears in the sheets, so arg() has nothing else to replace.

Take the selected playlist row as an example. Today the fragments "color: %1;" and " border-left: 2px solid %1; }" join, and with kTeal being #00c8b4 the result is "color: #00c8b4; border-left: 2px solid #00c8b4; }". With the raw literal, the same two declarations come out with the same values, but a line break and indentation stand between the semicolon and border-left, and the closing brace sits on its own line. The parsed rule is identical.

The boundary between two pill rules shows the other difference. The present text contains "font-size: 11px; }QPushButton:hover {", with the brace touching the selector. The new text has a newline and four spaces there, and the sheet as a whole starts and ends with a newline. A caller that reads styleSheet() back and compares it character by character would notice this, although I expect that none does; a search for such a comparison is still worth making.

No new test seems justified, because comparing the sheets literally would only pin down whitespace. What matters is that the raw text holds the same declarations, so I check each rule by selector, property and value: three rules for the pill, three for the toggle and eight for the list. If a test were wanted, it should look at the rendered colour of a checked button or a selected row, which the parsed rules determine, and not at the string.

@@ -44,32 +44,38 @@
 
 // %1 is the teal accent, used only for the checked state; the string is built once, when the
 // constants are initialised.
-const QString kPillStyle = QStringLiteral(
-    "QPushButton { background: rgba(255, 255, 255, 0.08); color: #bbbbbb; border: none; border-radius: 11px;"
-    " font-size: 11px; }"
-    "QPushButton:hover { background: rgba(255, 255, 255, 0.16); color: #ffffff; }"
-    "QPushButton:checked { background: rgba(0, 200, 180, 0.3); color: %1; }")
-                               .arg(kTeal);
+const QString kPillStyle = QStringLiteral(R"(
+    QPushButton {
+        background: rgba(255, 255, 255, 0.08); color: #bbbbbb;
+        border: none; border-radius: 11px; font-size: 11px;
+    }
+    QPushButton:hover { background: rgba(255, 255, 255, 0.16); color: #ffffff; }
+    QPushButton:checked { background: rgba(0, 200, 180, 0.3); color: %1; }
+)").arg(kTeal);
 const QString kCoverStyle = QStringLiteral(
     "QLabel { background: #1e1e1e; color: #444444; border-radius: 10px; font-size: 56px; }");
-const QString kToggleStyle = QStringLiteral(
-    "QPushButton { background: transparent; color: #888888; border: none; border-radius: 15px; font-size: 16px; }"
-    "QPushButton:hover { background: rgba(255, 255, 255, 0.08); }"
-    "QPushButton:checked { color: %1; }")
-                                 .arg(kTeal);
+const QString kToggleStyle = QStringLiteral(R"(
+    QPushButton { background: transparent; color: #888888; border: none; border-radius: 15px; font-size: 16px; }
+    QPushButton:hover { background: rgba(255, 255, 255, 0.08); }
+    QPushButton:checked { color: %1; }
+)").arg(kTeal);
 // One arg() call fills %1 with the teal accent and %2 with the sans font family.
-const QString kListStyle = QStringLiteral(
-    "QListWidget { background: transparent; color: #cccccc; border: none; outline: none; font-size: 12px;"
-    " font-family: %2; }"
-    "QListWidget::item { padding: 8px 16px; border-left: 2px solid transparent; }"
-    "QListWidget::item:hover { background: rgba(255, 255, 255, 0.05); }"
-    "QListWidget::item:selected { background: rgba(0, 200, 180, 0.12); color: %1;"
-    " border-left: 2px solid %1; }"
-    "QScrollBar:vertical { background: transparent; width: 6px; margin: 0px; }"
-    "QScrollBar::handle:vertical { background: #333333; border-radius: 3px; min-height: 24px; }"
-    "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
-    "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
-                              .arg(kTeal, kSansFont);
+const QString kListStyle = QStringLiteral(R"(
+    QListWidget {
+        background: transparent; color: #cccccc; border: none; outline: none;
+        font-size: 12px; font-family: %2;
+    }
+    QListWidget::item { padding: 8px 16px; border-left: 2px solid transparent; }
+    QListWidget::item:hover { background: rgba(255, 255, 255, 0.05); }
+    QListWidget::item:selected {
+        background: rgba(0, 200, 180, 0.12); color: %1;
+        border-left: 2px solid %1;
+    }
+    QScrollBar:vertical { background: transparent; width: 6px; margin: 0px; }
+    QScrollBar::handle:vertical { background: #333333; border-radius: 3px; min-height: 24px; }
+    QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }
+    QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }
+)").arg(kTeal, kSansFont);
 
 // Builds one line from whatever is known; codec "flac", 24 bit and two channels give "FLAC  ·
 // <rate>  ·  24bit  ·  Stereo", and when nothing is known the result is "".
